Once a mouse button is pressed on the factor map, the action cannot be taken back: Escape goes to the analysis window, and the release stores the label or class centre wherever it is. Pressing a second button while point information is open leaves the first popup on the map. I want Escape, or a press of another button, to cancel the drag or the popup and leave labels and class centres where they were. A redraw during a drag should also cancel it, and closing the map should leave no drag pending. With nothing in progress, Escape must still reach the analysis window.

A button press on the map can begin one of three things: a class centre drag, a label drag or a point information popup. Today each of them has only one ending, the button release. OnFactorMapMouseUp converts the class boxes into centres when Typology().dragged is not negative, or calls EndLabelDrag when s.dragKind is not 0, and then refreshes the owner. A user who grabs the wrong label can only try to put it back by hand, and a pixel of error is stored as an offset.

Escape is the key people expect to help here, but the WM_KEYDOWN case sends it straight to the parent together with the function keys. It does so without looking at whether the mouse is holding anything. The drag therefore survives the key, and the parent receives an Escape that was probably meant for the drag. I expect the parent to treat Escape as a request to close, which makes the surprise worse.

A second button pressed during the first press has its own problem. All three button messages call OnFactorMapMouseDown unconditionally, and ShowPointInfo assigns the new popup to s.info without closing the previous one. Only one handle is kept, so the release can destroy only the second popup. The first remains a child of the map window, and no later release can find it.

Two other events interrupt a drag. RenderFactorMapBitmap can run while a label is held, for instance if a function key passed to the parent changes the map. The release would then apply an offset measured on rectangles of the previous drawing. WM_DESTROY resets FactorMap(), but the dragged class lives in Typology(), so that index stays set after the window has gone.

The common need is to know what is in progress and to be able to drop it. I do not add a stored mode, because the existing states already hold the answer: dragged, dragKind and info. A stored value would have to be kept in agreement with all three, and FactorMapWindowState is shared with other files. A small enum, MapGesture, and a function, CurrentGesture, derive the answer each time. A class centre comes before a label, which is the order the release already uses.

CancelMapGesture then does the work and returns whether there was anything to cancel. It clears the drags, closes the popup, empties picked, releases the capture and invalidates the window. The boolean result lets the window procedure choose in one condition. Escape is consumed only when something was cancelled, and a button press goes on to OnFactorMapMouseDown only when nothing was.

For a label, clearing dragKind is enough, because the label's own box is written only by EndLabelDrag on release. A class centre is different, since the drag moves the class's box itself. I could save a copy of the box at the press and put it back, but that copy would belong to the drawing current at that moment. The centres are written only on release, so recomputing the boxes from them with ComputeClassBoxes and the extents of the last drawing gives the right place without any extra state.

PlaceAndBoxClassCentres already ends with that computation, but it also calls PlaceClassCentres, which assigns positions to classes not yet placed. Cancelling must not do that. I therefore move the box computation into BoxClassCentres, with the same three conditions: a map block exists, the typology is shown and displayMode is 3. Rendering and cancelling both call it, so they cannot disagree about where a centre's box lies.

Take a label whose dx and dy are 0, with dragStart at left 100 and top 50, dragged until focus is at left 130 and top 70. If the user presses Escape and then releases, the present code forwards the key and adds (30, 20) to the label. With the change, Escape sets dragKind to 0 and the parent receives nothing. The later release reads MapGesture::None and returns before storing or refreshing, so the label keeps its offset of (0, 0).

For the popup, suppose the left button is held on an observation and the right button is pressed over another. At present s.info changes from the first handle to the second, and the first popup is lost. With the change, the right press finds MapGesture::PointInfo, destroys the one popup and opens none. Both releases then find nothing to do. Emptying picked matters as well: otherwise a following double click could open an observation whose popup had just been dismissed.

The release itself becomes shorter. It reads the gesture before closing the popup, stores through StoreClassCentres or StoreLabelOffset, clears the drags and refreshes. The conversion still covers the counted classes and still comes before the refresh, because it needs the extents of the drawing the boxes were moved on. The drags must also be cleared before the refresh, since the refresh probably renders, and rendering now cancels whatever it finds. The only addition on this path is that a label release also invalidates the window, as a class centre release already does.

Rendering cancels before its test for a map block, so a drag does not outlive a result that has been released. The analysis windows call RenderFactorMapBitmap when they open or refresh, normally with no button held, and then the call returns false and changes nothing. On destruction I only clear the drags and do not run the full cancel. Closing a child popup or invalidating a window that is being destroyed has no use, and the next rendering recomputes the boxes anyway.

Some limits are worth knowing. Escape can cancel only if the key message reaches the map window, so it is worth checking that the map has the keyboard focus while a button is held. If a release is ever lost, the drag stays in progress and the next press cancels it instead of starting a new one, which I find safer than restarting from stale rectangles. I put the second-button check in the window procedure, so OnFactorMapMouseDown keeps its meaning for code that calls it directly.

Tests should pin both outcomes for each kind of gesture. After a label press, a move and Escape, the release must leave dx and dy unchanged, and the parent must not see the key. With no gesture, the same key must reach the parent. A class centre moved and then cancelled must have its former box again and the same centre values after the release. A second button press during point information must leave info null and picked empty, with no Edit child on the map. An ordinary drag followed by a release must still store its result.

@@ -7,6 +7,9 @@
  * drawing coordinates on arrival, and the painting code subtracts the scroll again. An owner can
  * replace the drawing, refresh, labels and point information through callbacks; those left empty
  * fall back to the principal components analysis.
+ * What a button press begins, a drag or the point information, is called a gesture here. The
+ * release completes it; Escape, the press of another button or a new rendering cancels it, and
+ * then no label and no class centre has changed.
  */
 #include "analysis/analyses/factor/FactorMapWindow.h"
 
@@ -181,8 +184,8 @@
 void ShowPointInfo(platform::HWND window, platform::Point p)
 {
     FactorMapWindowState& s = FactorMap();
-    // Kept in the shared state after the popup closes, because a following double click opens the
-    // first of these observations.
+    // Kept in the shared state after the release closes the popup, because a following double
+    // click opens the first of these observations. Cancelling the gesture empties it.
     s.picked = PickObservations(p);
     if (s.picked.empty())
         return;
@@ -196,7 +199,9 @@
     const int height = lines * (LastFactorDrawing().lineHeight + 2) + 6;
     // The popup is a child of the map window, so its position goes back from drawing to client
     // coordinates. The capture taken afterwards brings the button release to the map window even
-    // when the pointer is over the popup, and that release closes it.
+    // when the pointer is over the popup, and that release closes it unless the gesture was
+    // cancelled before. Only one handle is kept, so the window procedure lets no second press
+    // come here while a popup is open.
     s.info = platform::CreateWindow("Edit", text.c_str(),
                                     platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_BORDER | platform::ES_MULTILINE |
                                         platform::ES_READONLY,
@@ -271,6 +276,16 @@
 
 bool OwnerActive() { return MapOwner().active ? MapOwner().active() : Acp().active; }
 
+// Every class's box from its stored centre, on the scale of the last drawing. The centres are
+// only read, so this also takes back the move of a box that was not stored.
+void BoxClassCentres()
+{
+    const MapBlock* b = CurrentMapBlock();
+    if (b == nullptr || !Typology().shown || b->displayMode != 3)
+        return;
+    ComputeClassBoxes(*b, LastFactorDrawing().extent, LastFactorDrawing().VerticalExtent());
+}
+
 void PlaceAndBoxClassCentres()
 {
     const MapBlock* b = CurrentMapBlock();
@@ -282,7 +297,79 @@
     const double y = LastFactorDrawing().VerticalExtent();
     // The first coordinate takes the extent of the direction it is shown in.
     PlaceClassCentres(b->horizontalAxis == 0 ? x : y, b->horizontalAxis == 0 ? y : x);
-    ComputeClassBoxes(*b, x, y);
+    BoxClassCentres();
+}
+
+// What the mouse button held down is doing.
+enum class MapGesture
+{
+    None,
+    PointInfo,
+    LabelDrag,
+    ClassCentreDrag,
+};
+
+// Read from the shared states each time and stored nowhere, so it cannot disagree with them. A
+// class centre drag takes precedence over a label drag, and both over an open popup.
+MapGesture CurrentGesture()
+{
+    if (Typology().dragged >= 0)
+        return MapGesture::ClassCentreDrag;
+    if (FactorMap().dragKind != 0)
+        return MapGesture::LabelDrag;
+    return FactorMap().info != nullptr ? MapGesture::PointInfo : MapGesture::None;
+}
+
+// Forgets a drag without storing anything; both the release and the cancelling end with it.
+void ClearDrags()
+{
+    if (Typology().dragged >= 0)
+    {
+        Typology().dragged = -1;
+        Typology().dragMode = ClassCentrePlain;
+    }
+    FactorMap().dragKind = 0;
+    FactorMap().dragIndex = 0;
+}
+
+// Boxes are turned back into coordinates with the extents of the drawing they were moved on, so
+// this has to precede the refresh. All the classes are converted, not only the dragged one.
+void StoreClassCentres()
+{
+    const MapBlock* b = CurrentMapBlock();
+    if (b == nullptr)
+        return;
+    TypologyState& t = Typology();
+    for (int k = 0; k < t.count && k < static_cast<int>(t.classes.size()); k++)
+        ClassCentreFromBox(t.classes[static_cast<std::size_t>(k)], *b, LastFactorDrawing().extent,
+                           LastFactorDrawing().VerticalExtent());
+}
+
+// The label is looked up again by kind and index, since no pointer to it is kept during the drag.
+// A press and release without movement adds an offset of (0, 0).
+void StoreLabelOffset()
+{
+    const FactorMapWindowState& s = FactorMap();
+    if (LabelBox* box = MapOwnerLabel(s.dragKind, s.dragIndex))
+        EndLabelDrag(*box, s.dragStart, s.focus);
+}
+
+// Drops the gesture in progress and tells whether there was one. A label needs no restoring, as
+// its offset is written only on release; a class centre's box has moved and is computed again.
+bool CancelMapGesture(platform::HWND window)
+{
+    const MapGesture gesture = CurrentGesture();
+    if (gesture == MapGesture::None)
+        return false;
+    ClearDrags();
+    CloseInfoWindow();
+    // A double click after a cancelled press must not open what that press picked.
+    FactorMap().picked.clear();
+    if (gesture == MapGesture::ClassCentreDrag)
+        BoxClassCentres();
+    (void)platform::ReleaseCapture();
+    (void)platform::InvalidateRect(window, nullptr, false);
+    return true;
 }
 
 // The map square from the origin, where a dragged centre stays.
@@ -340,6 +427,8 @@
 void RenderFactorMapBitmap(platform::HWND window)
 {
     FactorMapWindowState& s = FactorMap();
+    // A drag is measured on the drawing it began on, so a new drawing cancels it.
+    (void)CancelMapGesture(window);
     if (CurrentMapBlock() == nullptr)
         return;
     ShowWaitCursor();
@@ -525,36 +614,21 @@
 // nothing.
 void OnFactorMapMouseUp(platform::HWND window)
 {
-    FactorMapWindowState& s = FactorMap();
+    // Read before the popup is closed, which would change the answer.
+    const MapGesture gesture = CurrentGesture();
     (void)platform::ReleaseCapture();
     CloseInfoWindow();
-    TypologyState& t = Typology();
-    if (t.dragged >= 0)
-    {
-        // Boxes are turned back into coordinates with the extents of the drawing they were moved
-        // on, so this has to precede the refresh. All the classes are converted, not only the
-        // dragged one.
-        if (const MapBlock* b = CurrentMapBlock())
-            for (int k = 0; k < t.count && k < static_cast<int>(t.classes.size()); k++)
-                ClassCentreFromBox(t.classes[static_cast<std::size_t>(k)], *b, LastFactorDrawing().extent,
-                                   LastFactorDrawing().VerticalExtent());
-        t.dragged = -1;
-        t.dragMode = ClassCentrePlain;
-        RefreshMapOwner();
-        (void)platform::InvalidateRect(window, nullptr, false);
-        return;
-    }
-    if (s.dragKind == 0)
-        return;
-    // The label is looked up again by kind and index, since no pointer to it is kept during the
-    // drag. A press and release without movement adds an offset of (0, 0).
-    if (LabelBox* box = MapOwnerLabel(s.dragKind, s.dragIndex))
-        EndLabelDrag(*box, s.dragStart, s.focus);
-    // Cleared before the refresh, so that a repaint it causes no longer draws the dotted outline.
-    s.dragKind = 0;
-    s.dragIndex = 0;
+    if (gesture == MapGesture::ClassCentreDrag)
+        StoreClassCentres();
+    else if (gesture == MapGesture::LabelDrag)
+        StoreLabelOffset();
+    else
+        return;
+    // Cleared before the refresh, so that a repaint it causes no longer draws the dotted outline
+    // and a rendering finds no gesture to cancel.
+    ClearDrags();
     RefreshMapOwner();
-    (void)window;
+    (void)platform::InvalidateRect(window, nullptr, false);
 }
 
 void OnFactorMapDoubleClick(platform::HWND window, platform::Point p)
@@ -589,11 +663,18 @@
         // Only the window recorded in the state may reset it; if a newer window has taken over,
         // destroying the older one leaves the new state alone.
         if (FactorMap().window == window)
+        {
+            // The dragged class is kept with the typology, which the reset below does not reach.
+            ClearDrags();
             FactorMap() = FactorMapWindowState{};
+        }
         return 0;
     case platform::WM_PAINT: PaintFactorMap(window); return 0;
     case platform::WM_KEYDOWN:
-        // The function keys and Escape are the analysis window's; the others scroll.
+        // Escape first cancels what the mouse is doing, and the analysis window does not see it.
+        if (wParam == platform::VK_ESCAPE && CancelMapGesture(window))
+            return 0;
+        // The function keys and any other Escape are the analysis window's; the others scroll.
         if ((wParam >= platform::VK_F1 && wParam <= platform::VK_F12) || wParam == platform::VK_ESCAPE)
             (void)platform::SendMessage(platform::GetParent(window), message, wParam, lParam);
         else
@@ -611,7 +692,11 @@
     // click action.
     case platform::WM_LBUTTONDOWN:
     case platform::WM_RBUTTONDOWN:
-    case platform::WM_MBUTTONDOWN: OnFactorMapMouseDown(window, MapDrawingPoint(lParam)); return 0;
+    case platform::WM_MBUTTONDOWN:
+        // A press while another button holds a gesture cancels it and begins nothing new.
+        if (!CancelMapGesture(window))
+            OnFactorMapMouseDown(window, MapDrawingPoint(lParam));
+        return 0;
     case platform::WM_LBUTTONUP:
     case platform::WM_RBUTTONUP:
     case platform::WM_MBUTTONUP: OnFactorMapMouseUp(window); return 0;
